The AVX2 row operations repeat themselves. The all-zero register is written out in three places, the mask for partial rows spells out a fill that the struct already has an operation for, and the shuffle selector that picks the alpha word appears twice. The comment above the mask also says that the remaining pixels read as clear, which is really a property of the partial load. Please state each of these once and put the explanation beside the code it describes, so the widening and tail steps are easier to check. Blended pixels must stay exactly as they are.

The struct `Avx2Ops` already has small operations for filling a register: `zero()`, `words32()` and `words16()`. The code around them does not use them consistently. `lowBytes` and `highBytes` each call `_mm256_setzero_si256()` directly, although `zero()` returns exactly that, and `firstPixels` calls `_mm256_set1_epi32(count)`, which is what `words32` does. In `alphaOfEachPixel` the selector `_MM_SHUFFLE(3, 3, 3, 3)` is written twice inside one nested expression, and both copies have to agree for the result to be right.

The comments around the tail are awkward too. The line above `firstPixels` says that the rest read as clear, but that function reads nothing: it only builds a mask. The clearing comes from `_mm256_maskload_epi32` in `loadPartial`. A second comment inside the function then explains both the comparison and what the masked load and store do with it. I want the mask documented as a mask, and the memory behaviour documented at the partial load and store.

I put the three fill operations and `firstPixels` together straight after `PIXELS`, ahead of the loads, stores and arithmetic. C++ does not need that order, because the bodies of member functions can use members declared later in the class. It is for the reader, who then meets the building blocks before the operations that use them. `lowBytes` and `highBytes` call `zero()`, and `firstPixels` calls `words32(uint32_t(count))` against a named index register. The explicit conversion matches the parameter type of `words32`, which converts back to `int`, so any count a partial step can have passes through unchanged.

For the alpha copy I considered a single `_mm256_shuffle_epi8`, which could replace both word shuffles. It would need a 16-byte pattern in each 128-bit half, so the reader would have a table of byte positions to verify, and the instructions would change for no benefit in clarity. I prefer to keep the two shuffles and name their shared selector as a local `constexpr int`. The intrinsics need a compile-time immediate and that satisfies them, including in builds where they are macros. Splitting the nested call also lets the comment say which pixel each shuffle handles: `_mm256_shufflelo_epi16` works on the first pixel of each half and `_mm256_shufflehi_epi16` on the second.

Take a tail of 3 pixels. Today the comparison is between a register of eight 3s and the indices 0 to 7, which gives (-1, -1, -1, 0, 0, 0, 0, 0). With the new lines `words32(3)` produces the same eight 3s and the indices are the same, so the mask is the same. Now take a pixel 0x80402010. After `lowBytes` its words are 0x10, 0x20, 0x40 and 0x80, both before and after the change, since `zero()` is the same register. The selector then copies the fourth word, so all four words become 0x80 either way.

The names and signatures in the struct have to stay, because `blendRowWith` in `ui/blend_kernel.h` calls them on its `Ops` parameter, including `zero`, `words32`, `words16` and the partial load and store. That template passes a remainder smaller than `PIXELS` to the partial operations and skips them when the remainder is zero, so the mask sees counts from 1 to 7. Nothing outside this struct has to change.

Since no result should move, a useful test pins the output rather than the structure. It would blend rows whose lengths cover each remainder from 1 to 7, with mixed alpha values including 0, 128 and 255, and compare them with a scalar calculation of the same formula on the colour bytes. It should also check that destination pixels beyond the row keep their values, because that is what the mask guarantees. Colours that differ from their pixel's alpha matter as well, since a wrong shuffle selector would go unnoticed in a row of grey pixels whose colour bytes equal their alpha.

@@ -14,27 +14,28 @@
 struct Avx2Ops {
     using Vec = __m256i;
     static constexpr int PIXELS = 8;
+    // Registers filled with one value, for the blend itself and for the operations below.
+    static Vec zero() { return _mm256_setzero_si256(); }
+    static Vec words32(uint32_t v) { return _mm256_set1_epi32(int(v)); }
+    static Vec words16(int v) { return _mm256_set1_epi16(short(v)); }
+    // A mask with all ones in the first `count` pixels (fewer than 8) and zero in the others: a
+    // pixel is set when its index is below `count`, so 3 gives (-1, -1, -1, 0, 0, 0, 0, 0).
+    static Vec firstPixels(int count) {
+        const Vec index = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+        return _mm256_cmpgt_epi32(words32(uint32_t(count)), index);
+    }
     static Vec load(const uint32_t* p) {
         return _mm256_loadu_si256(reinterpret_cast<const Vec*>(p));
     }
     static void store(uint32_t* p, Vec v) { _mm256_storeu_si256(reinterpret_cast<Vec*>(p), v); }
-    // The first `count` pixels (fewer than 8); the rest read as clear.
-    static Vec firstPixels(int count) {
-        // Lanes whose index is below `count` compare true and become all ones. For example, count
-        // 3 gives the mask (-1, -1, -1, 0, 0, 0, 0, 0); the masked load and store then touch only
-        // the first three pixels.
-        return _mm256_cmpgt_epi32(_mm256_set1_epi32(count),
-                                  _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
-    }
+    // The partial load and store touch only the first `count` pixels in memory; the load gives
+    // the other pixels as clear.
     static Vec loadPartial(const uint32_t* p, int count) {
         return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), firstPixels(count));
     }
     static void storePartial(uint32_t* p, Vec v, int count) {
         _mm256_maskstore_epi32(reinterpret_cast<int*>(p), firstPixels(count), v);
     }
-    static Vec zero() { return _mm256_setzero_si256(); }
-    static Vec words32(uint32_t v) { return _mm256_set1_epi32(int(v)); }
-    static Vec words16(int v) { return _mm256_set1_epi16(short(v)); }
     static Vec andBits(Vec a, Vec b) { return _mm256_and_si256(a, b); }
     static bool allEqual32(Vec a, Vec b) {
         // The compare gives 32 mask bytes, so the movemask is -1 only when all eight pixels match.
@@ -42,13 +43,15 @@
     }
     // In each half, lowBytes widens its first two pixels and highBytes its last two; pack16 puts
     // them back in the same order.
-    static Vec lowBytes(Vec v) { return _mm256_unpacklo_epi8(v, _mm256_setzero_si256()); }
-    static Vec highBytes(Vec v) { return _mm256_unpackhi_epi8(v, _mm256_setzero_si256()); }
+    static Vec lowBytes(Vec v) { return _mm256_unpacklo_epi8(v, zero()); }
+    static Vec highBytes(Vec v) { return _mm256_unpackhi_epi8(v, zero()); }
     static Vec alphaOfEachPixel(Vec v) {
-        // After widening, each pixel's alpha is its fourth 16-bit word; both shuffles copy that
-        // word into all four words of the pixel.
-        return _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(v, _MM_SHUFFLE(3, 3, 3, 3)),
-                                      _MM_SHUFFLE(3, 3, 3, 3));
+        // After widening, each pixel's alpha is its fourth 16-bit word. The first shuffle copies
+        // that word into all four words of the first pixel in each half, the second does the same
+        // for the second pixel.
+        constexpr int ALPHA_WORD = _MM_SHUFFLE(3, 3, 3, 3);
+        const Vec firstDone = _mm256_shufflelo_epi16(v, ALPHA_WORD);
+        return _mm256_shufflehi_epi16(firstDone, ALPHA_WORD);
     }
     static Vec add16(Vec a, Vec b) { return _mm256_add_epi16(a, b); }
     static Vec sub16(Vec a, Vec b) { return _mm256_sub_epi16(a, b); }
